The dial, temperature and countdown panes share a property column for name, position and size, and all three should send nothing before an area is loaded. Today the before-load check exists for the dial alone and works three controls. The column's rules are not checked alike for the three panes. For the temperature's italic, underline and font controls, only the report's code is read, so a wrong value in the report would pass. Please hold all three panes to the same before-load and property column checks, and check the values those three temperature reports carry.

The test named EditsBeforeAnyLoadGoNowhere builds a DialRig, types into control 1028, clicks 1045 and 1014, and expects the sent list to be empty. That is the right property to check, but it covers one pane and three controls. The name, the position and the size never take part, although those are the controls every clock pane has in common.

The behaviour is not particular to the dial. The three panes inherit it from a common base, whose working copy has no view until an area is loaded. A regression there, or in how one pane sets itself up, should show in the temperature and the countdown as well. So I want one check that runs against any of the three rigs, not a dial test copied twice with different ids.

The alias ClockPaneRig already takes a pane type and an area kind, so a function template over the same two parameters fits directly beneath it. The rig exposes the pane, and the pane has a Layout() accessor that gives the ids of its name, x, y, width and height edits. I read the ids from there, because they are not the same in every pane and a fixed list would probably work the wrong control in one of them.

The first helper, ExpectNothingSentUnloaded, types a name, leaves the four position and size edits with 13, clicks 1045, 1046 and 1047, chooses a text height of 20 in list 1040 and types into 1051. It then expects an empty sent list. The dial's test calls it first and keeps its own three steps, since 1028 and 1014 belong to the dial and that check must not get weaker. The temperature and the countdown each add a control of their own, the format list and the target date.

The second helper, ExpectPropertyColumn, covers the column after a load. It takes the first of five consecutive codes as an argument instead of deriving it from the pane message. The existing border helper also takes a literal first code, and a literal gives an independent expectation: 3325 for the dial, 2925 for the temperature and 2325 for the countdown. Name sends the first code, then x, y, width and height send the next four.

Two rules differ between the panes, and I pass both in explicitly. A typed height of 13 becomes 14 in the dial but stays 13 in the other two. The dial's y edit reports while it is being typed, while the others wait until the edit is left. The layout carries a flag for the y rule, but reading the expectation from the same object that drives the behaviour would let a wrong flag agree with itself.

Timing deserves a check in its own right. The rig's Type changes the text and signals typing, while Leave changes the text and signals that editing has finished. After a load the rig clears the sent list, so I type 13 into x, width and height and expect it to stay empty. Typing y must then fill the list for the dial and leave it empty for the other two, which report only once y is left.

For x, the helper leaves the edit with 16, 17, 0 and 1a2. A multiple of 8 stays, so 16 sends 16. The value 17 goes up to 24, and 0 stays 0. In 1a2 the letter counts as the digit 0, which gives 102, and that is raised to 104. Every time, the edit must also show the number that was sent, because a rounded value that stays hidden would mislead the user.

Width is rounded the other way, and not every example separates rounding down from rounding to the nearest multiple. Leaving the width with 15 must send 8, whereas the nearest multiple would be 16. The text 1a7 reads as 107 and must send 104, and 16 must stay 16. I leave out widths from 1 to 7, because they are lowered to 0 and the size the area then keeps is for the view to decide, which these rigs only stand in for.

The order of those numbers matters. The rig reads the latest report, so if one edit sent nothing, the previous report would still be there with the same code. Since each number in the two lists differs from the one before it, a missing report leaves an old value in place and the comparison fails. The first x and width also differ from the 24 and 64 that the test areas start with, so the check does not depend on whether an unchanged value is sent again.

The name is typed last, on purpose. Its report has to carry the new name and also the position (104, 13), the width 104 and the height from the earlier reports, together with the key of the loaded area. That pins down the working copy as something that accumulates edits. A pane that sent only the latest value and defaults for the rest could satisfy checks that look at one field at a time.

The helper then loads a second area with a different key, at (40, 24) and 72 by 32. The column must show that area's name and numbers in place of what was typed, and the next report must carry the new key. This guards against a pane that keeps stale text, or that sends an edit under the previous area's key. I use a different key so that the check does not rely on how a repeated load of one area is treated.

The temperature's control test has a related gap. After clicking 1046 and 1047 and choosing a face in 1039, it reads only the codes 2933, 2934 and 2930. If a click on 1046 sent 2933 with TextItalic still 0, the present lines would pass. With the value checked, TextItalic must be 1, TextUnderline must be 1, and TextFace must equal the first item of the list, so the same fault fails.

No program code has to change, and every existing expectation stays. The opening comment says that each test edits one control at a time and reads the latest report, so it should also mention the shared templates. The remaining assumption is that the countdown follows the base pane's usual rules for y and width. Its codes form the same run of five and the base describes typing as the dial's exception for y, so I expect that to hold, and the new test for that pane states it.

@@ -2,7 +2,9 @@
  * Drives the property panes of the dial, the temperature and the countdown through a rig. The rig
  * loads an area into a pane, works its controls by id and records what the pane sends. Each test
  * starts from the pane's defaults, loads an area and keeps the codes that load reported. It then
- * edits one control at a time and reads the code and the area copy of the latest report. Language
+ * edits one control at a time and reads the code and the area copy of the latest report. What holds
+ * for all three panes, the silence before a load and the property column, is checked by two
+ * templates that take a pane's rig and find the edits through the pane's layout. Language
  * switches go straight to the pane's windowProc with UM_LANGUAGE. The sensor panes are built
  * directly, and only their border block is checked.
  */
@@ -43,6 +45,97 @@
 // message, such as UM_DIALPRO.
 template <typename Pane, typename Kind>
 using ClockPaneRig = panetest::Rig<Pane, Kind>;
+
+// --- What the three panes share ---
+
+// Works controls that every clock pane has while no area is loaded: the property column, the style
+// buttons, the text height and the text. None of them may send anything.
+template <typename Pane, typename Kind>
+void ExpectNothingSentUnloaded(ClockPaneRig<Pane, Kind>& rig)
+{
+    const auto& layout = rig.pane.Layout();
+    rig.Type(layout.nameId, QStringLiteral("新"));
+    for (int id : {layout.xId, layout.yId, layout.widthId, layout.heightId})
+        rig.Leave(id, QStringLiteral("13"));
+    for (int id : {1045, 1046, 1047})
+        rig.Click(id);
+    rig.Choose(1040, QStringLiteral("20"));
+    rig.Type(1051, QStringLiteral("x"));
+    EXPECT_TRUE(rig.view.sent.empty());
+}
+
+// A text left in an edit and the number the pane sends for it.
+struct TypedNumber {
+    const char* typed;
+    int sent;
+};
+
+// The property column of a loaded area: name, x, y, width and height send `first` to `first` + 4.
+// The panes differ in two rules: `heightOf13` is the height a typed 13 becomes, and `yAsTyped` says
+// that y reports while it is typed instead of when its edit is left.
+template <typename Pane, typename Kind>
+void ExpectPropertyColumn(ClockPaneRig<Pane, Kind>& rig, Kind& area, int first, int heightOf13, bool yAsTyped)
+{
+    const auto& layout = rig.pane.Layout();
+    const auto shown = [&rig](int id) { return rig.template Ctl<QLineEdit>(id)->text(); };
+    rig.Load(area);
+
+    // Typing alone sends nothing for x, width and height.
+    for (int id : {layout.xId, layout.widthId, layout.heightId})
+        rig.Type(id, QStringLiteral("13"));
+    EXPECT_TRUE(rig.view.sent.empty());
+    rig.Type(layout.yId, QStringLiteral("13"));
+    EXPECT_EQ(rig.view.sent.empty(), !yAsTyped);
+    if (!yAsTyped)
+        rig.Leave(layout.yId, QStringLiteral("13"));
+    ASSERT_FALSE(rig.view.sent.empty());
+    EXPECT_EQ(rig.LastCode(), WPARAM(first + 2));
+    EXPECT_EQ(rig.Sent().ProgramPos.y(), 13);
+
+    // x is raised to a multiple of 8, width lowered to one; a letter counts as the digit 0. Each
+    // number differs from the one before it, so a report that is missing cannot pass unseen.
+    const TypedNumber xs[] = {{"16", 16}, {"17", 24}, {"0", 0}, {"1a2", 104}};
+    for (const TypedNumber& x : xs) {
+        rig.Leave(layout.xId, QString::fromLatin1(x.typed));
+        EXPECT_EQ(rig.LastCode(), WPARAM(first + 1)) << x.typed;
+        EXPECT_EQ(rig.Sent().ProgramPos.x(), x.sent) << x.typed;
+        EXPECT_EQ(shown(layout.xId), QString::number(x.sent)) << x.typed;
+    }
+    const TypedNumber widths[] = {{"16", 16}, {"15", 8}, {"1a7", 104}};
+    for (const TypedNumber& width : widths) {
+        rig.Leave(layout.widthId, QString::fromLatin1(width.typed));
+        EXPECT_EQ(rig.LastCode(), WPARAM(first + 3)) << width.typed;
+        EXPECT_EQ(rig.Sent().Width, width.sent) << width.typed;
+        EXPECT_EQ(shown(layout.widthId), QString::number(width.sent)) << width.typed;
+    }
+    rig.Leave(layout.heightId, QStringLiteral("13"));
+    EXPECT_EQ(rig.LastCode(), WPARAM(first + 4));
+    EXPECT_EQ(shown(layout.heightId), QString::number(heightOf13));
+
+    // The name comes last: its report still carries every edit made before it.
+    rig.Type(layout.nameId, QStringLiteral("新"));
+    EXPECT_EQ(rig.LastCode(), WPARAM(first));
+    EXPECT_EQ(rig.Sent().Key, area.Key);
+    EXPECT_EQ(rig.Sent().Name, QStringLiteral("新"));
+    EXPECT_EQ(rig.Sent().ProgramPos, QPoint(104, 13));
+    EXPECT_EQ(rig.Sent().Width, 104);
+    EXPECT_EQ(rig.Sent().Height, heightOf13);
+
+    // Another area replaces what was typed, and the next report is for that area.
+    Kind next = area;
+    next.Key += QLatin1Char('0');
+    next.ProgramPos = QPoint(40, 24);
+    next.Width = 72;
+    next.Height = 32;
+    rig.Load(next);
+    EXPECT_EQ(shown(layout.nameId), next.Name);
+    EXPECT_EQ(shown(layout.xId), QStringLiteral("40"));
+    EXPECT_EQ(shown(layout.yId), QStringLiteral("24"));
+    EXPECT_EQ(shown(layout.widthId), QStringLiteral("72"));
+    EXPECT_EQ(shown(layout.heightId), QStringLiteral("32"));
+    rig.Type(layout.nameId, QStringLiteral("表"));
+    EXPECT_EQ(rig.Sent().Key, next.Key);
+}
 
 // --- The dial's pane ---
 
@@ -73,6 +166,7 @@
 TEST(DialPane, EditsBeforeAnyLoadGoNowhere)
 {
     DialRig rig(UM_DIALPRO);
+    ExpectNothingSentUnloaded(rig);
     // With no area loaded, a typed edit, a style toggle and a text-position step all leave the
     // sent list empty.
     rig.Type(1028, QStringLiteral("4"));
@@ -274,6 +368,13 @@
     EXPECT_TRUE(rig.Sent().BorderOn);
     EXPECT_EQ(rig.Sent().BorderPictureName, QStringLiteral("2")); // the second picture
     ExpectBorderBlockCodes(rig, 3351, rig.Ctl<QComboBox>(1158)->itemText(1), 5);
+}
+
+TEST(DialPane, PropertyColumn)
+{
+    DialRig rig(UM_DIALPRO);
+    CDialCrol area = AnArea<CDialCrol>("Dial,1", "表盘1");
+    ExpectPropertyColumn(rig, area, 3325, 14, true);
 }
 
 // --- The temperature's pane ---
@@ -345,10 +446,13 @@
     EXPECT_EQ(rig.Sent().TextWeight, 800);
     rig.Click(1046);
     EXPECT_EQ(rig.LastCode(), 2933u);
+    EXPECT_EQ(rig.Sent().TextItalic, 1);
     rig.Click(1047);
     EXPECT_EQ(rig.LastCode(), 2934u);
+    EXPECT_EQ(rig.Sent().TextUnderline, 1);
     rig.Choose(1039, rig.Ctl<QComboBox>(1039)->itemText(0));
     EXPECT_EQ(rig.LastCode(), 2930u);
+    EXPECT_EQ(rig.Sent().TextFace, rig.Ctl<QComboBox>(1039)->itemText(0));
 }
 
 TEST(TemperaturePane, ALoadReportsANewNameAndLabel)
@@ -394,6 +498,21 @@
     rig.Click(1154);
     EXPECT_EQ(rig.LastCode(), 2940u);
     ExpectBorderBlockCodes(rig, 2940, rig.Ctl<QComboBox>(1158)->itemText(2), 3);
+}
+
+TEST(TemperaturePane, EditsBeforeAnyLoadGoNowhere)
+{
+    TemperatureRig rig(UM_TEMPERATUREPRO);
+    ExpectNothingSentUnloaded(rig);
+    rig.Choose(1068, QStringLiteral("-23.4℃"));
+    EXPECT_TRUE(rig.view.sent.empty());
+}
+
+TEST(TemperaturePane, PropertyColumn)
+{
+    TemperatureRig rig(UM_TEMPERATUREPRO);
+    CZqCrol area = AnArea<CZqCrol>("Temperature,1", "温度1");
+    ExpectPropertyColumn(rig, area, 2925, 13, false);
 }
 
 // --- The countdown's pane ---
@@ -526,6 +645,21 @@
     ExpectBorderBlockCodes(rig, 2341, rig.Ctl<QComboBox>(1158)->itemText(1), 3);
 }
 
+TEST(CountdownPane, EditsBeforeAnyLoadGoNowhere)
+{
+    CountdownRig rig(UM_CIPHERTIMEPRO);
+    ExpectNothingSentUnloaded(rig);
+    rig.Ctl<QDateTimeEdit>(1087)->setDateTime(QDateTime(QDate(2024, 3, 31), QTime(2, 30, 5), Qt::UTC));
+    EXPECT_TRUE(rig.view.sent.empty());
+}
+
+TEST(CountdownPane, PropertyColumn)
+{
+    CountdownRig rig(UM_CIPHERTIMEPRO);
+    CCipherTimeCrol area = AnArea<CCipherTimeCrol>("CipherTime,1", "倒计时1");
+    ExpectPropertyColumn(rig, area, 2325, 13, false);
+}
+
 // --- The sensor placeholders' panes ---
 
 TEST(SensorPanes, ShowTheBorderBlockConnectedToNothing)
